In the terminal fuzz target, a parser and the checking handler it drives always belong together, yet the entry point declares them as separate variables and passes both on every feed. Nothing stops one run's parser from being paired with the other run's handler, and the resulting failure would wrongly blame chunking. The long comparison of the chunked and the whole run is also spelled out inside the entry point, hiding its short sequence of steps. Please simplify this so that a run is one thing and the entry point reads as its steps. Every check, its message and the order of checks must stay the same.

The entry point runs the same bytes through two terminals, once in chunks and once whole, and each run consists of a `vt::Parser` and a `Checked`. Today these are four separate locals: `parser` with `chunked`, and `wholeParser` with `whole`. The free function `feed` takes a parser, a handler and the bytes, so each call has to name the right two objects. The end-state comparison mixes the same locals again: it reads `inSequence()` from the two parsers, `answers` from the two handlers, and everything else from the aliases `a` and `b`.

The types do not protect that pairing. `feed(wholeParser, chunked, all)` compiles just as well as the correct call. Suppose it were written that way and the input were the two printable bytes `ab` in one chunk. `chunked` would receive the text twice, while `whole` would receive nothing. Both parsers would report `inSequence()` as false and both answer lists would be empty, so those checks would pass. The caret of `chunked` would then probably be at column 5 against column 1 for `whole`, and the target would abort with "chunking moved the caret", although chunking did nothing wrong. The present calls are correct, but in a fuzz target a misleading failure costs a lot of time.

The simplest remedy is to let `Checked` own the parser that drives it and give it a `feed` member that takes only the bytes and passes `*this` as the handler. `Checked` already owns its `screen` and its `answers`, so the parser is the one piece of a run that still lives outside. After that, a run is one object, and a call such as `whole.feed(all)` has no second object to get wrong. The `reinterpret_cast` to `const std::uint8_t *` still stands in a single place.

I also consider a small struct that holds a parser next to a `Checked`. It would keep the handler free of any parser, but every access in the comparison would go through one more level to reach the screen or the answers, and the file would gain a type that does nothing except group two members. Passing the handler as an argument on each call means `Checked` stores no pointer to itself, so owning the parser creates no lifetime concern. The class comment has to change a little, because the object now stands for a whole terminal under test.

Once a run is one object, the comparison needs only two arguments, so I move it into a function, `checkSame`, that takes two const `Checked` references. All it reads is const: `inSequence()` on the parser, and on the screen the accessors for size, caret, attributes, modes, cells and tab stops. The checks keep their order, which matters because `check` aborts on the first failure. The cell loop indexes `b` with the bounds of `a`, so the width comparison must still come before it.

The last loop is different. It checks that `rowText` is no longer than the grid, and it looks at the chunked screen alone. Putting it into `checkSame` would make that name untrue, so it stays in the entry point, directly after the comparison, and still runs last. The alias `a` makes little sense there without `b`, so I call it `screen`.

A sequence cut between chunks shows that the behaviour is preserved. Take the chunks `ESC [` and `5n`. Under the present lines, `parser` is inside a sequence after the first chunk and finishes it with the second, while `wholeParser` gets all four bytes at once; both then report `inSequence()` as false. Under the new lines, the parsers inside `chunked` and `whole` see the same calls with the same bytes and end the same way. If the input ends in a lone `ESC`, both report true, and the equality check still holds.

Empty input also needs a thought. The loop never runs, `all` is empty, and the whole run is still fed zero bytes, so two fresh terminals are compared as before. No new fuzz case is needed, since the target is itself the test. What matters is that all existing checks survive with their messages, and that inputs from an existing corpus keep their meaning. They do, because the way bytes are drawn from `FuzzedDataProvider` does not change.

@@ -40,11 +40,18 @@
     return a == "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
 }
 
-// Sits between parser and screen and checks both after every item.
+// A terminal under test: sits between its parser and its screen and checks both
+// after every item.
 class Checked final : public vt::Handler {
 public:
+    vt::Parser parser;
     vt::Screen screen{Columns, Rows};
     std::vector<std::string> answers;
+
+    void feed(const std::string &bytes)
+    {
+        parser.feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), *this);
+    }
 
     void print(const std::uint8_t *text, std::size_t length) override
     {
@@ -104,32 +111,12 @@
     return n < 255 ? n : in.ConsumeIntegralInRange<std::size_t>(255, 4096);
 }
 
-void feed(vt::Parser &parser, Checked &c, const std::string &bytes)
+// Both were fed the same bytes, so both must have ended in the same state.
+void checkSame(const Checked &chunked, const Checked &whole)
 {
-    parser.feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), c);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    vt::Parser parser;
-    Checked chunked;
-    std::string all;
-    while (in.remaining_bytes() > 0) {
-        const std::string chunk = in.ConsumeBytesAsString(chunkLength(in));
-        all += chunk;
-        feed(parser, chunked, chunk);
-    }
-
-    vt::Parser wholeParser;
-    Checked whole;
-    feed(wholeParser, whole, all);
-
     const vt::Screen &a = chunked.screen;
     const vt::Screen &b = whole.screen;
-    check(parser.inSequence() == wholeParser.inSequence(), "chunking changed the parser state");
+    check(chunked.parser.inSequence() == whole.parser.inSequence(), "chunking changed the parser state");
     check(chunked.answers == whole.answers, "chunking changed the answers");
     check(a.columns() == b.columns() && a.caretRow() == b.caretRow() && a.caretColumn() == b.caretColumn(),
           "chunking moved the caret");
@@ -141,7 +128,27 @@
             check(a.cell(r, c) == b.cell(r, c), "chunking changed a cell");
     for (int c = 1; c <= a.columns(); ++c)
         check(a.tabStop(c) == b.tabStop(c), "chunking changed a tab stop");
-    for (int r = 1; r <= a.rows(); ++r)
-        check(a.rowText(r).size() <= std::size_t(a.columns()), "row text longer than the grid");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Checked chunked;
+    std::string all;
+    while (in.remaining_bytes() > 0) {
+        const std::string chunk = in.ConsumeBytesAsString(chunkLength(in));
+        all += chunk;
+        chunked.feed(chunk);
+    }
+
+    Checked whole;
+    whole.feed(all);
+    checkSame(chunked, whole);
+
+    const vt::Screen &screen = chunked.screen;
+    for (int r = 1; r <= screen.rows(); ++r)
+        check(screen.rowText(r).size() <= std::size_t(screen.columns()), "row text longer than the grid");
     return 0;
 }
